The vertex array tests never free or allocate point-sprite data, or binormals and tangents, on their own. A mistake there, such as a freed entry left in the component table or an unrelated array lost, would go unnoticed. Add cases showing that each group can be freed while the array's other components stay, then allocated again under a different format with the right byte count.

The component table holds one array per component, and igVertexArray1_1 declares separate operations for two groups of entries. freePointSpriteData and allocatePointSpriteData handle sprite sizes, the reserved entry and vertex scalars. freeBinormalTangentData and allocateBinormalTangentData handle the other group. The neighbouring tests build an array, use its accessors and discard it whole, so they do not show what one of these operations does to an array that keeps living. That is where an error would hurt: a stale pointer left in the table can be freed a second time, and a free that reaches too far loses positions that are still needed.

I add one case per group, each next to the tests of the same components. A single combined test would need less setup, but a failure would then say less about which group broke. Going through reformat would also be possible, but it is declared as a rebuild of the whole array that copies vertices and renormalises weights, so it would hide the narrow behaviour I want to pin down. The four operations are virtual, and igPSPVertexArray1_1 does not override them, so calling them directly reaches the generic code.

For sprites I start from format 0x1600001 with 3 vertices: positions, sprite mode 2, binormals and a vertex scalar. After the free, the size, reserved and scalar entries must be null, while the position and binormal entries must still hold the same pointers as before. I then set the format to 0x500001, which keeps positions and binormals but asks for sprite mode 1 and no scalar. The allocation must answer 12 bytes, one float for each of 3 vertices, and the scalar entry must stay null. Writing 5.0f to the last vertex and reading it back shows that the new block is usable.

For the second group I start from 0xD00001: positions, sprite mode 1, binormals and tangents. After the free, both vector entries must be null and the position and sprite entries unchanged. The format then becomes 0x900001, which drops the binormals. The allocation must answer 36 bytes, three floats for each of 3 vertices. The binormal entry must stay null, and the tangent of vertex 2 must lie 6 floats into the new block.

Changing the format between the free and the allocation is deliberate. Allocating again under the same format would pass even if the operation always restored whatever was there before, whereas a smaller format shows that it follows the format word. It also means the cases do not depend on whether a free leaves the format word alone, which the declarations do not spell out. Each new format still names every array that was kept, so discard should free them all and leave no leak. No engine code has to change for this.

@@ -149,6 +149,25 @@
   EXPECT_EQ(size.x, 4.0f);
   EXPECT_EQ(size.y, 6.0f);
   discard(pairs);
+}
+
+TEST_F(VertexArrayTest, PointSpriteDataIsFreedAndAllocatedApartFromTheRest) {
+  igVertexArray1_1* array = makeComponentArray(0x1600001, 3);  // positions, mode 2, binormals, scalar
+  void* const positions = array->_vdata[igVertexArray1_1::kPositionEntry];
+  void* const binormals = array->_vdata[igVertexArray1_1::kBinormalEntry];
+  array->freePointSpriteData();
+  for (unsigned int entry : {igVertexArray1_1::kSpriteSizeEntry, igVertexArray1_1::kSpriteReservedEntry,
+                             igVertexArray1_1::kVertexScalarEntry})
+    EXPECT_EQ(array->_vdata[entry], nullptr) << entry;
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kPositionEntry], positions);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kBinormalEntry], binormals);
+  // Allocated again for what the format now asks: mode 1, no scalar.
+  array->_vertexFormat._value = 0x500001;
+  EXPECT_EQ(array->allocatePointSpriteData(), 12);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kVertexScalarEntry], nullptr);
+  array->setPointSpriteSize(2, 5.0f);
+  EXPECT_EQ(array->getPointSpriteSize(2), 5.0f);
+  discard(array);
 }
 
 TEST_F(VertexArrayTest, BinormalsAndTangentsAreSkippedWhenTheFormatLacksThem) {
@@ -167,6 +186,24 @@
   with->igVertexArray1_1::getTangent(1, &untouched);
   EXPECT_EQ(untouched.x, 7.0f);
   discard(with);
+}
+
+TEST_F(VertexArrayTest, BinormalsAndTangentsAreFreedAndAllocatedApartFromTheRest) {
+  igVertexArray1_1* array = makeComponentArray(0xD00001, 3);  // positions, mode 1, binormals, tangents
+  void* const positions = array->_vdata[igVertexArray1_1::kPositionEntry];
+  void* const sprites = array->_vdata[igVertexArray1_1::kSpriteSizeEntry];
+  array->freeBinormalTangentData();
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kBinormalEntry], nullptr);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kTangentEntry], nullptr);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kPositionEntry], positions);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kSpriteSizeEntry], sprites);
+  // Allocated again for what the format now asks: tangents only.
+  array->_vertexFormat._value = 0x900001;
+  EXPECT_EQ(array->allocateBinormalTangentData(), 36);
+  EXPECT_EQ(array->_vdata[igVertexArray1_1::kBinormalEntry], nullptr);
+  EXPECT_EQ(array->igVertexArray1_1::getTangentPointer(2),
+            static_cast<float*>(array->_vdata[igVertexArray1_1::kTangentEntry]) + 6);
+  discard(array);
 }
 
 TEST_F(VertexArrayTest, AllocationGivesEachComponentItsBytesPerVertex) {
